The checks on what the page's Device and Help buttons open leave two gaps. For Device, it is enough that the started line mentions guide.rtf, so a file of that name from the wrong folder would pass. For Help, the one check is skipped where the system refuses to load a library from a very long path, and nothing then covers the manual.

Please make the Device case prove that the guide beside the definition is opened even when the current folder holds a file of that name. Also cover Help for a plug-in in a folder of ordinary length. Keep the existing checks.

Both buttons hand a document to the shell, and the mistake worth catching is the same for both. A bare file name gets resolved against the host's current folder instead of the folder the document belongs to. The Help test is already built around that mistake, because it puts a second Manual.pdf into the current folder and compares the content of what was opened. The Device test has no such arrangement.

For Device, the positive case only asks whether `started.find("guide.rtf")` finds something. The witness line contains the path of the opened document, so any path that ends in that name satisfies the check. If the shell were handed a guide.rtf from the current folder, the line would hold a path such as `C:\t\current\guide.rtf`, the search would succeed and the test would pass.

With the new lines, the same wrong path goes through `LastQuoted` and `ReadText`. The decoy's text comes back, which is "a decoy in the current folder", while the expected text is `{\rtf1 The guide.}`. The comparison fails and prints the line that was started. For the right path the guide's own text comes back and both checks hold. I keep the search for the name, since it gives a clearer message when nothing at all is started.

The content comparison needs a decoy to be worth much. Without a second guide.rtf, a relative name would most likely open nothing, and the test would fail for a less telling reason. So the Device test now also runs with a current folder that holds a guide.rtf of its own. The page probably builds the path from `DRUVDevice::DefinitionDirectory`, in which case the current folder plays no part and the case passes as the program stands.

For Help, the weakness is the skip. If `LoadLibraryW` returns null for the copy in the long folder, the test restores the current folder and calls `GTEST_SKIP`. That is the right answer for a question about long paths, because the system itself then makes the case impossible. But it also means that on such a system this test never presses Help, even though the ordinary situation could be checked there perfectly well.

A second test therefore places the copy in a folder called plugin under `base_`, with no `\\?\` prefix, as a host would normally load it. Here a null module is a failure and not a reason to skip, because a path of that length is nothing special. I considered trying the short folder inside the existing test whenever the long one fails to load. One test would then mean different things on different systems, and the skip would no longer report that the long case did not run.

The two Help tests differ only in where the copy lies and in what a failed load means. Everything after the load is the same: make the page through the copy's `DllGetClassObject`, press Help, wait for the witness, release the page, compare the manual. I make that part a member function of the fixture, taking the loaded module and the witness. The body stays where it stands and keeps its assertions, including the one that `page->Release()` returns 0.

Because that function contains `ASSERT_` macros it has to return void, and a fatal failure inside it only leaves the function itself. In both tests the call is the last statement, so nothing runs afterwards on a half-built state. The step that copies the plug-in and writes its manual returns a bool instead, so that the test can assert on it and stop before it tries to load anything.

The current folder is the part that needs care. The present Help test saves it by hand and restores it in two places, once before the skip and once after the page is released. A fatal assertion between the load and the release would leave the whole process in the decoy folder for the tests that follow. With three tests now changing the folder, I prefer a small object whose destructor puts the earlier folder back. It covers the skip, an early return and the normal end alike.

That object also creates the folder, writes the decoy and enters it, and it reports whether the last two worked. The tests assert on that report. If the decoy were missing or the folder not entered, the comparison would still pass and quietly prove less than it claims, so this must be a failure. An existing folder is harmless, since the file in it is simply rewritten.

The restore now happens slightly later than before, after the opened file has been read back. This does not weaken the comparison. A full path reads the same from any folder. A bare Manual.pdf would now read the decoy, whose text differs from the plug-in's manual, so the check fails in that case too.

One comment in the shared part would become false. It says that the shell takes no path that long and is handed the short form, which describes only the long folder. For the ordinary folder the shell may well receive the path as it is. What holds for both tests is that the opened path may be spelled differently from the one the test wrote, and this is why the content is compared and not the path. The comment should say that.

The Device loop has a small awkwardness that belongs to the same concern, namely which start a check is looking at. Between cases it deletes the witness file by rebuilding its name from `TempFolder()` and the process id, and a comment warns that the name must match the one `ShellWitness` builds. If the two ever drifted apart, a later case could read an earlier case's line. `ShellWitness` already keeps the path in `file_`, so it can clear the file itself and the duplicated name goes away.

What the tests pin down afterwards is this. Device opens the guide that lies beside the definition, with a namesake in the current folder, and the three refused names still start nothing. Help opens the manual beside the plug-in from an ordinary folder, and from one longer than `MAX_PATH` where the system can load it. I leave out cases such as a missing document or a document in a subfolder, because their expected outcome would be my guess about the page.

@@ -116,6 +116,8 @@
         DeleteFileA(file_.c_str());
     }
 
+    // Forgets what was started so far, so that the next wait sees only later lines.
+    void Clear() { DeleteFileA(file_.c_str()); }
     // The whole witness file; empty when nothing has written it yet or it does not exist.
     std::string Lines() const {
         std::ifstream file(file_, std::ios::binary);
@@ -177,6 +179,35 @@
     return saved;
 }
 
+// What the documents that should be opened hold; the decoy's text differs from both, so a test can
+// tell from the content which file the shell was handed.
+const char kGuide[] = "{\\rtf1 The guide.}";
+const char kPluginManual[] = "%PDF-1.4 beside the plug-in";
+const char kDecoy[] = "a decoy in the current folder";
+
+// While it lives, the process's current folder is `folder`, which holds a decoy called `name`: the
+// file a relative name would find. The earlier current folder comes back at the end of the scope,
+// also when a test is skipped or stops at a failed assertion.
+class DecoyInCurrentFolder {
+public:
+    DecoyInCurrentFolder(const std::string& folder, const std::string& name) {
+        GetCurrentDirectoryA(sizeof previous_, previous_);
+        // A folder that already exists is left as it is.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ready_ = WriteText(folder + "\\" + name, kDecoy) && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~DecoyInCurrentFolder() { SetCurrentDirectoryA(previous_); }
+    DecoyInCurrentFolder(const DecoyInCurrentFolder&) = delete;
+    DecoyInCurrentFolder& operator=(const DecoyInCurrentFolder&) = delete;
+
+    // Whether the decoy was written and its folder entered; without both a test proves little.
+    bool Ready() const { return ready_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool ready_ = false;
+};
+
 class PageDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +253,16 @@
         Pump(30);
     }
 
+    // Copies the plug-in into `folder` and puts a Manual.pdf holding kPluginManual beside it.
+    bool CopyPluginTo(const std::string& folder) {
+        return CopyFileW(Wide(WindowsPath(DRUV_PLUGIN_DLL)).c_str(), Wide(folder + "\\DRUV.dll").c_str(), FALSE) &&
+               WriteText(folder + "\\Manual.pdf", kPluginManual);
+    }
+
+    // Presses Help on a page made by `module`, a loaded copy from CopyPluginTo, and expects the
+    // shell to be handed the manual beside that copy. Unloads the copy at the end.
+    void ExpectHelpOpensItsManual(HMODULE module, const ShellWitness& witness);
+
     std::string base_;
     PageSession session_;
     HWND window_ = nullptr;
@@ -237,7 +278,10 @@
     // reaches.
     ASSERT_TRUE(MakeShellLink(base_ + "\\x.lnk", WindowsPath(DRUV_OPEN_WITNESS_EXE)))
         << "no shell link could be made";
-    ASSERT_TRUE(WriteText(here + "guide.rtf", "{\\rtf1 The guide.}"));
+    ASSERT_TRUE(WriteText(here + "guide.rtf", kGuide));
+    // A guide in the current folder, which a relative name would find.
+    const DecoyInCurrentFolder decoy(base_ + "\\current", "guide.rtf");
+    ASSERT_TRUE(decoy.Ready());
 
     struct Case {
         std::string helpFile;
@@ -261,11 +305,13 @@
         const std::string started = witness.WaitForLines(c.opened ? 5000 : 1500);
         if (c.opened) {
             EXPECT_NE(std::string::npos, started.find("guide.rtf")) << "started: " << started;
+            // The name alone would also fit the decoy; the content tells the two apart.
+            EXPECT_EQ(kGuide, ReadText(LastQuoted(started))) << "started: " << started;
         } else {
             EXPECT_EQ("", started) << "the shell started something";
         }
-        // Built as ShellWitness builds the name, so each case reads only its own lines.
-        DeleteFileA((TempFolder() + "druv-open-witness-" + std::to_string(GetCurrentProcessId()) + ".txt").c_str());
+        // Each case reads only its own lines.
+        witness.Clear();
     }
 }
 
@@ -282,27 +328,23 @@
             << folder.size() << " characters";
     }
     ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
-    const std::wstring plugin = L"\\\\?\\" + Wide(folder + "\\DRUV.dll");
-    // The copy and the Manual.pdf beside it get content unlike the one in the current folder, so
-    // the test can tell which manual was opened.
-    ASSERT_TRUE(CopyFileW(Wide(WindowsPath(DRUV_PLUGIN_DLL)).c_str(), plugin.c_str(), FALSE));
-    ASSERT_TRUE(WriteText("\\\\?\\" + folder + "\\Manual.pdf", "%PDF-1.4 beside the plug-in"));
+    // The prefix lets the wide calls take a path beyond MAX_PATH.
+    const std::string prefixed = "\\\\?\\" + folder;
+    ASSERT_TRUE(CopyPluginTo(prefixed));
     // A manual in the current folder, which a relative name would find.
-    const std::string current = base_ + "\\current";
-    CreateDirectoryA(current.c_str(), nullptr);
-    ASSERT_TRUE(WriteText(current + "\\Manual.pdf", "%PDF-1.4 in the current folder"));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    // The current folder becomes the one with the decoy manual, which a relative name would find;
-    // it is put back before the skip and after the page is released.
-    SetCurrentDirectoryA(current.c_str());
-
-    HMODULE module = LoadLibraryW(plugin.c_str());
+    const DecoyInCurrentFolder decoy(base_ + "\\current", "Manual.pdf");
+    ASSERT_TRUE(decoy.Ready());
+
+    HMODULE module = LoadLibraryW(Wide(prefixed + "\\DRUV.dll").c_str());
     if (!module) {
-        SetCurrentDirectoryA(previous);
         // folder.size() + 9 adds the length of \DRUV.dll.
         GTEST_SKIP() << "the system loads no library from a path of " << folder.size() + 9 << " characters";
     }
+    ExpectHelpOpensItsManual(module, witness);
+}
+
+// What the tests of Help share once their copy of the plug-in is loaded.
+void PageDocumentsTest::ExpectHelpOpensItsManual(HMODULE module, const ShellWitness& witness) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     // The page comes from the copied library's DllGetClassObject, not CoCreateInstance, so the
     // copy in the long folder runs rather than the registered one.
@@ -329,13 +371,30 @@
     // The page's count must reach zero, so nothing of it remains when FreeLibrary unloads the
     // copy.
     EXPECT_EQ(0u, page->Release());
-    SetCurrentDirectoryA(previous);
-    // The shell takes no path that long: it is handed the short form of it.
+    // The shell takes no path beyond MAX_PATH and is handed the short form of one, so the opened
+    // file's content is compared, not the spelling of its path.
     const std::string opened = LastQuoted(started);
     // The path the witness was handed is read back and must be the manual beside the plug-in.
-    EXPECT_EQ("%PDF-1.4 beside the plug-in", ReadText(opened)) << "opened: " << opened;
+    EXPECT_EQ(kPluginManual, ReadText(opened)) << "opened: " << opened;
     session_.CloseFilter();
     FreeLibrary(module);
 }
 
+// The same from a folder of ordinary length, which also covers Help where the
+// system loads no library from a longer path.
+TEST_F(PageDocumentsTest, HelpOpensTheManualBesideAPluginInAnOrdinaryFolder) {
+    ShellWitness witness;
+    const std::string folder = base_ + "\\plugin";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyPluginTo(folder));
+    // A manual in the current folder, which a relative name would find.
+    const DecoyInCurrentFolder decoy(base_ + "\\current", "Manual.pdf");
+    ASSERT_TRUE(decoy.Ready());
+
+    // No prefix and no skip here: a path like this one has to load.
+    HMODULE module = LoadLibraryW(Wide(folder + "\\DRUV.dll").c_str());
+    ASSERT_NE(nullptr, module) << "the copy in " << folder << " does not load";
+    ExpectHelpOpensItsManual(module, witness);
+}
+
 }  // namespace
